When an AddBug request carries the wrong members, the record only says that `members_in_order` is false. Whoever reads a failed test then has to compare the twenty names by hand to find the one that is absent, misspelt, sent twice or sent too late. The record should also hold a `member_problems` list that names each missing, unexpected or repeated member, each member that comes after one it should precede, and any loose text between members. The list is empty when the sequence is right. `members_in_order`, `members` and the answer to the client must stay as they are.

The AddBug branch walks the children of `param`, compares each name with the entry of `kAddBugMembers` at the same index, and folds the outcome into one boolean, `inOrder`. After the loop it also requires `index` to equal the length of the array, so that a request with only the first 19 of the 20 names does not pass. That decides correctly whether the sequence is right, but the reason is thrown away at the moment the comparison fails.

Keeping the positional comparison and noting each index that differs would be the smallest step, but it gives poor messages. If a client leaves out `Description`, every later member moves up by one and differs from its slot, so one omission would look like a long row of faults. The useful statement is about names: which expected ones never came, and which received ones do not belong where they are. I therefore collect the names in the loop and judge the whole sequence afterwards in a helper, `MemberProblems`.

The helper first goes through `kAddBugMembers` and reports each name that the request lacks. It then goes through the request in its own order. A name outside the array is unexpected, a name that already occurred is repeated, and a known name whose expected position lies before the furthest position reached so far is misplaced. Otherwise that furthest position moves on to the current name. The missing names thus come first in the list, and the other findings follow in the order of the request.

Take a request that is right except that `RAM` comes before `CPU`. Today `inOrder` turns false at `RAM`, and the record shows `members_in_order` as false and nothing more about the cause. With the helper, `RAM` moves the furthest position past `CPU`, so `CPU` is the one finding and the list is `["misplaced CPU"]`. If the client instead spells `Title` as `Titel`, the boolean is false as before, and the list is `["missing Title", "unexpected Titel"]`, which points straight at the spelling.

An empty list can also replace the old boolean logic, because the two conditions mean the same. If nothing is missing, unexpected or repeated, the request holds each expected name exactly once. If nothing is misplaced either, the positions only rise, so the sequence is the expected one. Conversely, the expected sequence triggers none of the findings. `members_in_order` can therefore be `memberProblems.empty()` without changing its value for any request, and the flag and the list cannot contradict each other. `inOrder`, `index` and the length arithmetic are then no longer needed, and the comment on `kAddBugMembers` that speaks of a position by position comparison has to be reworded.

Some inputs need care. A missing `param` has no children, so all 20 names are reported as missing and the flag stays false. Loose text directly inside `param` is a child node with an empty name. The old comparison rejected it, and the helper does too, but "unexpected" followed by nothing would be a puzzling message, so this case reads "text between members". One limit is inherent in the method: a member sent far too early, such as `RAM` in first place, makes each member that belongs before it misplaced. That is still a true description of the order, and a shortest set of moves would be too much machinery for a test service.

I keep the findings in their own key and do not add them to the `problems` of the envelope. Those probably go together with the `valid` flag, and tests may rely on a request with odd members still counting as a valid envelope. The answer sent to the client does not depend on the new list either. The helper needs `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

A test should pin down the empty list together with a true flag for the full sequence, and then one request for each kind of finding: an omitted member, a misspelt one, a repeated one, two neighbours swapped, and text between members. A request without `param` is worth a case too, as it should give 20 entries. In all but the first of these, `members_in_order` must be false.

@@ -11,8 +11,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace fakesvc {
 
@@ -30,8 +32,8 @@
     "<geoIP country=\"Germany\" countryISO2=\"DE\" state=\"Nordrhein-Westfalen\" city=\"K\xC3\xB6ln\" "
     "latitude=\"50.94\" longitude=\"6.96\" IPAddress=\"127.0.0.1\" status=\"OK\" isp=\"Loopback\"/>";
 
-// Compared position by position with the members of an AddBug request, so the order here counts as
-// much as the names.
+// The members an AddBug request must have. MemberProblems checks their sequence too, so the order
+// here counts as much as the names.
 const char* const kAddBugMembers[] = {"Title", "Description", "ProductName", "ProductVersion", "TesterName",
                                       "TesterEmail", "WindowsVersion", "MSOffice", "IEVersion", "FirefoxVersion",
                                       "DefaultBrowser", "CPU", "RAM", "InstalledPath", "AvailableSpace", "LicenseKey",
@@ -101,6 +103,28 @@
   soap["problems"] = problems;
   soap["valid"] = problems.empty();
   return op;
+}
+
+// Says how the member names of an AddBug request differ from kAddBugMembers. The missing ones come
+// first, then the faults of the request in its own order. The list is empty only for exactly the
+// expected names in the expected order.
+json MemberProblems(const std::vector<std::string>& names) {
+  json problems = json::array();
+  for (const char* expected : kAddBugMembers)
+    if (std::find(names.begin(), names.end(), expected) == names.end())
+      problems.push_back(std::string("missing ") + expected);
+  // The furthest expected position reached so far; a known name from before it comes too late.
+  auto furthest = std::begin(kAddBugMembers);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const auto position = std::find(std::begin(kAddBugMembers), std::end(kAddBugMembers), *it);
+    // Text directly inside param is a node without a name.
+    if (it->empty()) problems.push_back("text between members");
+    else if (position == std::end(kAddBugMembers)) problems.push_back("unexpected " + *it);
+    else if (std::find(names.begin(), it, *it) != it) problems.push_back("repeated " + *it);
+    else if (position < furthest) problems.push_back("misplaced " + *it);
+    else furthest = position;
+  }
+  return problems;
 }
 
 struct FormPart {
@@ -223,8 +247,7 @@
   auto param = op.child("param");
   // A missing param gives no children, and so an empty list that is not in order.
   json members = json::array();
-  bool inOrder = true;
-  size_t index = 0;
+  std::vector<std::string> names;
   for (auto m : param.children()) {
     json member = {{"name", m.name()}, {"nil", std::string(m.attribute("xsi:nil").value()) == "1"}};
     if (!member["nil"].get<bool>()) {
@@ -241,16 +264,14 @@
         member["text"] = text;
       }
     }
-    // The length test comes first so that surplus members do not read past the array.
-    if (index >= sizeof(kAddBugMembers) / sizeof(kAddBugMembers[0]) || m.name() != std::string(kAddBugMembers[index]))
-      inOrder = false;
-    ++index;
+    names.push_back(m.name());
     members.push_back(member);
   }
   soap["members"] = members;
-  // The count matters too: the first 19 of the 20 names in order pass each comparison but are not
-  // complete.
-  soap["members_in_order"] = inOrder && index == sizeof(kAddBugMembers) / sizeof(kAddBugMembers[0]);
+  // Kept apart from "problems", which is about the envelope: wrong members do not make it invalid.
+  const json memberProblems = MemberProblems(names);
+  soap["members_in_order"] = memberProblems.empty();
+  soap["member_problems"] = memberProblems;
   const int id = g_nextBugId++;
   soap["bug_id"] = id;
   record["soap"] = soap;
